When sound goes missing in a running audio stream, the log says nothing about it. A recording can contain stretches that the server delivers without data, and a playback stream can run dry on a busy machine. Both pass silently, so a garbled transcript or a stuttering chime cannot be traced to the audio layer. The log should warn when a stream first loses sound, and when the stream is closed it should say how often this happened. For recordings it should also give the total missing time. The warnings should name the device, and a stream without gaps should add no such warnings.

Sound can go missing in this class in two ways, and neither leaves a trace. In `on_read`, a fragment with `data == nullptr` and `n > 0` is a hole. The present code reduces `read_left_` by the size of the hole so that block times stay right, and its comment says that there is nothing to deliver, only to drop. The consumer therefore gets the samples before and after the hole with no sign that something is missing between them.

On the playback side, `open` registers a write callback and nothing that hears about an underrun. The comment beside `attr.tlength` shows that starvation is a known risk, because a 40 ms buffer did produce gaps on two loaded cores. The present length of `ten_ms * 20` makes that less likely but cannot rule it out. PulseAudio reports this condition through `pa_stream_set_underflow_callback`, so I register that callback next to the write callback and do not try to infer underruns from the sizes passed to `on_write`.

I considered logging every gap where it happens. A starved stream can have many of them, and these callbacks run on the loop's thread, which should get back to moving audio. Logging only a total at the end has the opposite weakness: in a long recording nobody could tell when the trouble began, and a process that is killed would leave no record at all. So `note_gap` counts every gap and logs only the first one at once, and `report_gaps` writes the total when the stream is destroyed. A stream with a single gap thus gets two warnings, which I accept because one gives the moment and the other the extent.

The failure callback is not the right channel for this. It means that the stream has failed and that no more blocks arrive, whereas a stream with a hole keeps running. Calling it would probably make callers give up a stream that still works. The warnings go through `log::warn` with `kTarget`, as this layer's other warning does, and they carry the device id because a capture and a playback stream can be open at the same time.

Take a stereo recording at 48000 Hz that receives a hole of 15360 bytes. That is 3840 float samples, or 1920 frames, or 40 ms. Under the present lines `read_left_` shrinks by up to 3840 and nothing else records the event. Under the new lines `read_left_` shrinks in the same way, `gaps_` becomes 1, `missing_samples_` becomes 3840 and the first warning appears. When the stream is destroyed, the summary gives one gap and a `missing_ms` of 40. For a playback stream that runs dry twice, the present code logs nothing, while the new code warns at the first underrun and reports a count of 2 at the end.

The underflow notification does not say how much sound was missed, so playback passes 0 to `note_gap` and its summary gives only the count. Printing a duration of 0 ms there would be misleading. The count for recordings is a count of fragments without data, so one long interruption may arrive as several. The missing time is the more reliable figure in that case.

The order in the destructor matters. The underflow callback is cleared under the loop lock together with the other callbacks. `report_gaps` runs only after `loop_.reset()`, which stops the loop thread, so the counters can no longer change and need no lock or atomic type. It also means that the summary is never written while the loop lock is held. A stream that never got as far as running normally has no gaps counted and says nothing when it is destroyed.

A test against a real server cannot easily force a hole. What is worth pinning down with a scoped logger is that a short, clean recording produces neither warning. If a rig can starve a playback stream, it should find exactly one warning while the stream runs and one summary after the handle is gone, with the device id in both. The blocks delivered to the consumer and their times should be the same as before, because the hole branch still adjusts `read_left_` exactly as it does now.

@@ -217,6 +217,8 @@
     s->channels_ = dev.channels;
     s->block_samples_ = static_cast<std::size_t>(block_frames(dev.rate)) * dev.channels;
     s->rate_ = dev.rate;
+    s->dir_ = dir;
+    s->device_ = dev.id;
     s->pending_.reserve(s->block_samples_ * kRecordFragmentBlocks);
 
     pa_sample_spec ss{PA_SAMPLE_FLOAT32LE, dev.rate, static_cast<std::uint8_t>(dev.channels)};
@@ -248,6 +250,9 @@
       attr.tlength = ten_ms * 20;
       attr.minreq = ten_ms * 2;
       pa_stream_set_write_callback(s->stream_, &PaStream::on_write, s.get());
+      // The server tells that the stream ran dry, not for how long.
+      pa_stream_set_underflow_callback(
+          s->stream_, [](pa_stream*, void* ud) { static_cast<PaStream*>(ud)->note_gap(0); }, s.get());
       rc = pa_stream_connect_playback(s->stream_, dev.id.c_str(), &attr, flags, nullptr, nullptr);
     }
     if (rc < 0) {
@@ -277,12 +282,14 @@
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
     }
     loop_->unlock();
     loop_.reset();  // stops the loop thread: no callback runs after this
+    report_gaps();
   }
 
  private:
@@ -315,9 +322,13 @@
         pa_stream_drop(st);
         continue;
       }
-      if (data) s->push(static_cast<const float*>(data), n / sizeof(float));
-      else s->read_left_ -= std::min(s->read_left_, n / sizeof(float));
-      // data == nullptr with n > 0 is a hole: nothing to deliver, only to drop.
+      if (data) {
+        s->push(static_cast<const float*>(data), n / sizeof(float));
+      } else {
+        // data == nullptr with n > 0 is a hole: nothing to deliver, only to count and to drop.
+        s->read_left_ -= std::min(s->read_left_, n / sizeof(float));
+        s->note_gap(n / sizeof(float));
+      }
       if (data && pa_stream_readable_size(st) == n) {
         // The last fragment stays queued until the next one has arrived. A server sharing its
         // memory pool by POSIX shared memory (not memfd) unmaps the pool from this process when
@@ -358,6 +369,28 @@
     }
     t_block_time.reset();
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+
+  // Counts a gap in the sound (on the loop thread). Only the first is logged at once, to tell when
+  // the trouble began: a starved stream can have many. The total follows in report_gaps.
+  void note_gap(std::size_t missing_samples) {
+    missing_samples_ += missing_samples;
+    if (++gaps_ > 1) return;
+    log::warn(kTarget, dir_ == Dir::Record ? "hole in the captured sound" : "playback ran dry",
+              {{"device", device_}});
+  }
+
+  // Logs the gaps of the whole stream, if it had any. Called once the loop thread has stopped.
+  void report_gaps() const {
+    if (gaps_ == 0) return;
+    if (dir_ == Dir::Playback) {
+      log::warn(kTarget, "playback stream ended with gaps", {{"device", device_}, {"gaps", gaps_}});
+      return;
+    }
+    const auto missing_frames = static_cast<double>(missing_samples_ / channels_);
+    const auto missing_ms = static_cast<std::uint64_t>(1000.0 * missing_frames / rate_);
+    log::warn(kTarget, "capture stream ended with gaps",
+              {{"device", device_}, {"gaps", gaps_}, {"missing_ms", missing_ms}});
   }
 
   static void on_write(pa_stream* st, std::size_t nbytes, void* ud) {
@@ -393,6 +426,10 @@
   std::chrono::steady_clock::time_point read_now_;
   std::size_t read_left_ = 0;  // samples readable after the ones pushed so far in this callback
   std::size_t held_bytes_ = 0;  // the fragment delivered already but not yet dropped
+  Dir dir_ = Dir::Record;
+  std::string device_;  // the server's name of the source or sink, for the log
+  std::uint64_t gaps_ = 0;  // holes of a record stream, underruns of a playback stream
+  std::uint64_t missing_samples_ = 0;  // in the holes; unknown (0) for playback
   bool running_ = false;  // touched under the loop lock or on the loop thread
   bool failed_ = false;
 };
